For a pitched sound, the JSON description gives a note name only for the fundamental, and nothing says how far the pitch is from that note. The start and end pitches appear in hertz alone. Anyone loading the sound into a sampler must work out the root key and fine tuning from rounded frequencies. Report the MIDI key number and the offset in cents as `midi_key` and `note_cents`. Give the start and end pitches a note, key and offset too, under `pitch_start_` and `pitch_end_` names ending in `note`, `midi_key` and `cents`. Existing fields keep their names, values and relative order.

When `d.Pitch` holds a value, `DescriptionJson` writes `fundamental_hz`, then `note`, then `pitch_start_hz` and `pitch_end_hz`, and after those the glide. The note comes from `NoteName(analysis::NearestKey(d.Pitch->Hz))`. The key number is computed in the middle of that expression and then dropped, and the distance between the measured pitch and that key is not computed at all. The start and end pitches get no musical reading, only hertz.

The key number matters because note names are ambiguous between programs. This program calls 440 Hz "A-5", as its own signal generator label shows, while other software often counts that octave as 4. MIDI key 69 means the same thing everywhere, so a script that sets a sampler's root key should not have to parse the name and guess the octave convention.

The offset matters because a name alone hides the tuning. With the present lines, a fundamental of 440 Hz gives `"fundamental_hz":440.0,"note":"A-5"`, and one of 450 Hz gives `"fundamental_hz":450.0,"note":"A-5"`. Both are called A-5, yet the second is 1200 * log2(450 / 440), or 38.9 cents, sharp. With the new fields the first also carries `"midi_key":69,"note_cents":0.0` and the second `"midi_key":69,"note_cents":38.9`.

A reader can derive cents from the printed hertz, but not accurately for low sounds. `kHzDecimals` is 1, so a printed frequency can be off by 0.05 Hz. Near 41.2 Hz that is about 2 cents, while the unrounded double is right here. I therefore compute the offset from `d.Pitch->Hz` itself and round only when writing it. One decimal is enough for cents, and it gets its own constant beside the other decimals, because reusing `kHzDecimals` would tie two unrelated units together.

For the arithmetic I keep `analysis::NearestKey` as the only judge of which key is nearest, so the name, the key number and the offset always refer to the same key. I only need the key's own frequency, which is 440 Hz times two to the power of (key - 69) / 12. The declaration of `NearestKey` states that A 440 Hz is key 69, so my reference constants repeat a documented convention. `FindNearestNote` in the labels header also returns a difference, but it takes a whole number of hertz and answers in hertz, which is too coarse for this purpose.

The same three values are needed for three pitches, so I want one helper that adds them, called once each for the fundamental, the start and the end. The existing `note` key has no prefix, whereas the start and end pitches already use `pitch_start_` and `pitch_end_`. Rather than gluing prefixes together at run time, I give the helper a small set of field names for each pitch. The names then stand in the source exactly as they appear in the output, can be searched for, and fit the `const char*` key that `Add` takes.

I place each group directly after its frequency, so a person reading the line sees the hertz and its musical reading together. The existing keys keep their relative order, although new ones now stand between them. The describe command prints this text as one line, and a JSON parser will not mind the extra keys. A consumer that compares the whole line as text would notice the difference, so any check of that sort on a pitched sound has to be looked at.

A gliding sound shows the gain best. Take a fall from 880 Hz to 220 Hz. Today it yields `"pitch_start_hz":880.0` and `"pitch_end_hz":220.0`. Afterwards the start also reads A-6, key 81, 0.0 cents, and the end reads A-4, key 57, 0.0 cents. For a steady sound the start and end will probably name the same note as the fundamental, which is redundant but consistent. I prefer that to fields that come and go with the glide direction.

The logarithm needs a positive frequency. The three values in `Fundamental` are medians of periodic frames, and the pitch search is declared to run from 40 to 4000 Hz, so zero should not arrive from a measured sound and I add no special case for it. That range also lies well inside keys 0 to 127, so the clamping in `NearestKey` should not come into play, and the offset stays within about 50 cents either way. All the new fields sit inside the existing `if (d.Pitch)`, so an unpitched sound gains none of them.

A test should build descriptions with known pitches and pin the new fields: 440 Hz for an exact 0.0, 450 Hz for 38.9, and 431 Hz for -35.8, which fixes the sign for a flat pitch. A case with different start and end values should check that each group reads its own frequency, since swapping the two is the easiest mistake here. One more case should confirm that an unpitched description has none of the new keys. The comment at the top of the file describes its helpers, so it has to mention the new ones as well.

@@ -1,12 +1,14 @@
 /*
  * Builds one JSON object line by hand: Number rounds values to fixed decimals, Quoted escapes
  * strings, and JsonObject appends key-value pairs in call order, writing absent optional values as
- * null. DescriptionJson adds the fields in a fixed order, and the pitch fields only when a pitch
- * was found.
+ * null. TuningOf measures a frequency against the nearest MIDI key, and AddNote writes the result
+ * as three fields. DescriptionJson adds the fields in a fixed order, and the pitch fields only
+ * when a pitch was found.
  */
 #include "cli/sound_description_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -22,6 +24,13 @@
 constexpr int kSecondsDecimals = 4;
 constexpr int kHzDecimals = 1;
 constexpr int kRatioDecimals = 4;
+constexpr int kCentsDecimals = 1;
+
+// Equal temperament as analysis::NearestKey counts it: A 440 Hz is key 69.
+constexpr int32_t kTuningKey = 69;
+constexpr double kTuningHz = 440.0;
+constexpr double kKeysPerOctave = 12.0;
+constexpr double kCentsPerOctave = 1200.0;
 
 std::string Number(double value, int decimals) {
   // A value that rounds to zero prints without a sign ("-0.00" reads as a fault).
@@ -76,6 +85,43 @@
   std::string text_;
 };
 
+// Where a frequency lies on the MIDI keyboard.
+struct Tuning {
+  int32_t Key = 0;
+  // How far the frequency lies above the key's own, in hundredths of a semitone; below zero when
+  // it is flat.
+  double Cents = 0.0;
+};
+
+Tuning TuningOf(double hz) {
+  Tuning tuning;
+  tuning.Key = analysis::NearestKey(hz);
+  const double keyHz = kTuningHz * std::exp2((tuning.Key - kTuningKey) / kKeysPerOctave);
+  // 450 Hz is nearest to key 69 (440 Hz) and lies 1200 * log2(450 / 440) = 38.9 cents above it.
+  tuning.Cents = kCentsPerOctave * std::log2(hz / keyHz);
+  return tuning;
+}
+
+// The JSON keys under which one pitch's note is written.
+struct NoteFields {
+  const char* Note;
+  const char* Key;
+  const char* Cents;
+};
+
+constexpr NoteFields kFundamentalFields = {"note", "midi_key", "note_cents"};
+constexpr NoteFields kStartFields = {"pitch_start_note", "pitch_start_midi_key",
+                                     "pitch_start_cents"};
+constexpr NoteFields kEndFields = {"pitch_end_note", "pitch_end_midi_key", "pitch_end_cents"};
+
+// Adds the nearest note's name, its key number and the cents from it for a frequency above zero.
+void AddNote(JsonObject& json, const NoteFields& fields, double hz) {
+  const Tuning tuning = TuningOf(hz);
+  json.Add(fields.Note, Quoted(NoteName(tuning.Key)));
+  json.Add(fields.Key, std::to_string(tuning.Key));
+  json.Add(fields.Cents, tuning.Cents, kCentsDecimals);
+}
+
 }  // namespace
 
 std::string DescriptionJson(const std::string& file, const analysis::SoundDescription& d) {
@@ -101,9 +147,13 @@
   json.Add("pitched", d.Pitch ? "true" : "false");
   if (d.Pitch) {
     json.Add("fundamental_hz", d.Pitch->Hz, kHzDecimals);
-    json.Add("note", Quoted(NoteName(analysis::NearestKey(d.Pitch->Hz))));
+    // Each frequency is followed by its note, so that a sampler's root key and fine tuning can be
+    // read off without converting the rounded hertz.
+    AddNote(json, kFundamentalFields, d.Pitch->Hz);
     json.Add("pitch_start_hz", d.Pitch->StartHz, kHzDecimals);
+    AddNote(json, kStartFields, d.Pitch->StartHz);
     json.Add("pitch_end_hz", d.Pitch->EndHz, kHzDecimals);
+    AddNote(json, kEndFields, d.Pitch->EndHz);
     json.Add("glide", Quoted(std::string(analysis::GlideName(d.Pitch->Direction))));
     // The glide in semitones keeps two decimals, like the levels.
     json.Add("glide_semitones", d.Pitch->GlideSemitones, kDbDecimals);
